The FLAMER's sounds do not match its flames. When one nozzle goes out while the other still burns, the start sound plays as if a flame had been lit. Setting up a new flamer, which has no flame at all, can play the start sound, the loop and the stop sound. When the nozzles are refreshed after a boost begins or ends, the loop keeps the variant it was started with. A start sound should be heard only for a burning nozzle, set-up should be silent, and the refreshed loop should match the boost, because players judge the flamer by ear.

SetFlamerState handles the effect of one nozzle and then decides about sounds that both nozzles share. The sound part asks a single question, whether nozzleIdle_[0] and nozzleIdle_[1] are both true. If they are, a running loop is ended with the stop sound. In every other case the code falls through to the start sound and makes sure that a loop is running. It never looks at idle, so it does not know whether this call lights a nozzle or puts one out.

The everyday case shows the fault. Nozzle 0 burns and nozzle 1 loses its target, so SetFlamerState(true, 1, false) runs. After it, nozzleIdle_ holds false and true, the test for both being idle fails, and "FlamerStart" plays for a nozzle that has just gone out. With the new code idle is true and otherFiring is true, so the function returns without a sound and the shared loop goes on for nozzle 0.

Set-up goes wrong for the same reason. Both nozzleIdle_ and nozzleFiring_ begin as false, so a fresh nozzle is neither idle nor firing. The forced call for nozzle 0 in InitFlamer leaves nozzleIdle_[1] false, which the present test reads as a burning nozzle, so the start sound plays and the loop begins. The forced call for nozzle 1 then finds both idle, plays "FlamerStop" if a loop did start, and fades that loop out. Asking nozzleFiring_ instead gives the right answer from the first call, because it is false until a nozzle is really lit. Both set-up calls then find no flame and no loop, and stay silent.

The third fault is the loop's variant. Unit.cpp calls SetFlamerState with the nozzle's own idle value and force set, probably when the boost changes. With both nozzles burning and boosted_ just turned true, the present code plays "FlamerStart_boosted" for each nozzle, but flameLoopSound_ is not 0, so "FlamerLoop" keeps running under the boosted flames. When the boost ends, the boosted loop stays in the same way. The new code stops the old loop on such a forced call, and since StopSound sets the id to 0, the existing start line picks the entry that fits boosted_.

The loop belongs to both nozzles, so a refresh of both must not restart it twice, or the first new loop would be fading while the second one begins. I let one burning nozzle answer for it: nozzle 0 when it burns, otherwise nozzle 1. This works in either order of the two calls. A forced call for nozzle 1 alone, while nozzle 0 burns, leaves the loop as it is until nozzle 0 is refreshed too. Remembering the variant in a member would be more direct, but it would need a change to the class in Unit.h, and the forced call already carries the information I need.

A forced call with boosted_ unchanged also restarts the loop in the same variant. That seems acceptable, because such a call already replaces the nozzle's effect, and the old loop fades over the same 0.3 seconds as at a normal stop. That fade now has two users, so it becomes a named constant. A forced call on a burning nozzle still plays the start sound, as it does today, and so does lighting a second nozzle beside a burning one.

The stop itself keeps its meaning. When the last burning nozzle goes out, the stop sound plays in the variant of the current boost and the loop fades, provided that a loop is running. Idling a silent flamer still makes no noise. The comments above InitFlamer and SetFlamerState should state the silent set-up and what a forced call does to the loop.

A test that can observe the played entries should pin four things: no sound during set-up, no start sound when nozzle 1 goes out beside a burning nozzle 0, one stop sound when the last nozzle goes out, and exactly one loop restart when both burning nozzles are refreshed after boosted_ changes. The nozzle state that IsNozzleFiring reports is assigned before the sound code and is not affected by it.

@@ -34,6 +34,10 @@
 // The side test's dead band: a tower straight ahead suits both nozzles.
 constexpr float kSideBand = 0.02f;
 
+// Seconds over which the shared loop sound fades, when the last flame ends and when the loop
+// changes between its plain and its boosted variant.
+constexpr float kLoopFadeSeconds = 0.3f;
+
 // Null while the units configuration does not exist; both callers then leave the flame rates and
 // values as they are.
 const FlamerDescription* Description()
@@ -51,7 +55,8 @@
 
 // Both nozzles are put into the idle state before the configuration is looked up, so they have a
 // defined state even without one. Forcing is needed because a nozzle already marked idle would
-// otherwise be skipped and get no idle effect.
+// otherwise be skipped and get no idle effect. No nozzle burns at this point, so both calls are
+// silent.
 void Unit::InitFlamer()
 {
     SetFlamerState(true, 0, true);
@@ -260,7 +265,8 @@
 }
 
 // Without force, a call that changes nothing returns early, so a running effect is not restarted.
-// A change of boosted_ alone therefore does not swap the effect.
+// A change of boosted_ alone therefore swaps neither the effect nor the loop sound; a forced call
+// for each nozzle with its present state swaps both.
 void Unit::SetFlamerState(bool idle, int nozzle, bool force)
 {
     nozzle &= 1;
@@ -281,16 +287,25 @@
         }
     nozzleFiring_[nozzle] = !idle;
 
-    // The two nozzles share one loop sound, which ends only when both are idle. The stop sound
-    // needs a running loop, so idling a silent flamer makes no noise.
-    if (nozzleIdle_[0] && nozzleIdle_[1]) {
-        if (flameLoopSound_) {
+    // The two nozzles share one loop sound, which ends only when neither burns. nozzleFiring_ is
+    // asked and not nozzleIdle_, because a nozzle that was never set is not idle but does not burn
+    // either.
+    const bool otherFiring = nozzleFiring_[1 - nozzle];
+    if (idle) {
+        // A nozzle that goes out beside a burning one is silent. The stop sound needs a running
+        // loop, so idling a silent flamer makes no noise.
+        if (!otherFiring && flameLoopSound_) {
             BattleEffects::PlaySound(boosted_ ? "FlamerStop_boosted" : "FlamerStop", entity);
-            BattleEffects::StopSound(flameLoopSound_, 0.3f);
+            BattleEffects::StopSound(flameLoopSound_, kLoopFadeSeconds);
         }
         return;
     }
     BattleEffects::PlaySound(boosted_ ? "FlamerStart_boosted" : "FlamerStart", entity);
+    // A forced call may follow a change of boosted_, so the loop starts again in the variant that
+    // fits. Only one burning nozzle does this, nozzle 0 before nozzle 1: refreshing both restarts
+    // the loop once, in either order.
+    if (force && flameLoopSound_ && (nozzle == 0 || !otherFiring))
+        BattleEffects::StopSound(flameLoopSound_, kLoopFadeSeconds);
     if (!flameLoopSound_)
         flameLoopSound_ = BattleEffects::PlaySound(boosted_ ? "FlamerLoop_boosted" : "FlamerLoop", entity, 3);
 }
